The store tests repeat their own groundwork. The writer processes and the final check each decode the shared counter in their own way, and the final check copies four bytes without looking at how many were stored. The work of a writer process sits in deeply nested code inside the fork loop. Reading a database file whole and clearing its "-wal" and "-shm" files are also written out again at each use. Please simplify this so that each of these steps is described in one place, with every existing check kept and a counter of the wrong length failing cleanly.

The central awkwardness is the counter in the multi-process test. The callback given to `update` treats a missing value, or one that is not 4 bytes long, as 0, then adds 1 and stores 4 bytes as `REG_DWORD`. The final check decodes the same value again by hand: it asserts that `counter` exists and then copies 4 bytes out of it. The two decoders follow different rules for the same data, and only the first one looks at the length.

That difference matters in exactly the situation the test exists to catch. Suppose a fault in the store leaves the counter with 2 bytes. The callback would read it as 0, but the final `memcpy` would read 2 bytes past the end of the vector. The comparison would then depend on whatever lies there, or a memory checker would stop the program. With an empty vector the source pointer may even be null. A test for lost data should report such a case as an ordinary failure.

I therefore want one decoder, `countIn`, which takes the optional value and applies the rule the callback already has: 0 unless the value exists and has 4 bytes. The final check keeps its `ASSERT_TRUE(counter)`, so a missing counter still fails there by itself. A counter of the wrong length becomes 0, which differs from the expected 450, so the comparison fails with two readable numbers.

The opposite direction gets a helper as well, `countValue`, which builds the `REG_DWORD` value for a number. It has one caller, so duplication is not the reason for it. It sits next to the decoder so that the width and the byte order of the counter are settled in two neighbouring functions, and the callback reduces to storing the old count plus 1.

Ordinary values come out the same as before. When the stored bytes are C1 01 00 00 on a little-endian machine, the present callback reads 449, increments it and stores C2 01 00 00. The new expression, `countValue(countIn(v) + 1)`, reads 449 and stores the same four bytes. On the very first round `v` is empty, both forms start from 0, and both store 1. The right-hand side is complete before `v` is assigned, so reading and overwriting the same optional is safe.

The second problem is the nesting. The child's work is a lambda inside a condition inside a loop inside the fork branch inside another loop, and an `ok` flag is threaded through the loop condition to stop it. Moving the rounds into a function, `runWriter`, lets a failed write or a failed update return false immediately. The order stays as it is: the write of the unique name comes first, and the counter is raised only when that write succeeds.

There is one trap in that move. At present the child's `KeyStore` is still alive when `_exit` runs, and `_exit` runs no destructors, so a child never closes its store in the orderly way. If `runWriter` opened the store itself, the store would be destroyed on return, and a child that finishes early would close it while a slower one may still be opening the same file. That may well work, but it would test something different from today. The child therefore keeps its own `ks`, and `runWriter` receives a reference to it.

The exit status also stays as it is. The child exits with 0 only when the store is open and all 150 rounds succeed, and with 1 otherwise. The parent learns of a failure only through that status, so `runWriter` reports through its result and contains no test assertion. An assertion recorded in the child would print something, but it would not by itself make the parent's check fail.

The third repetition is reading a database file whole. The damaged-store test does it once to obtain `good` and once for each case to show that the refused file is unchanged. Both places open a binary stream and build a string from iterators. `contentsOf` does this once, and it lets `good` be a constant initialised where it is read instead of an empty string filled in a later block. The store that writes the sample value still closes at the end of its own block before the file is read.

An unreadable file gives an empty string, as the present code does in both places. That cannot hide a failure. For `good`, the assertion that at least 100 bytes exist stops the test. For the comparison, each case's contents are longer than that: the text case has 4096 bytes, and the other two are as long as `good`. The binary flag stays in the helper, because the comparison is meant to be byte for byte.

The last repetition is clearing the side files, which is written out three times as a chain of `fs::remove` calls joined by comma operators. `removeSideFiles` takes the database path and removes the "-wal" and "-shm" files beside it. The link test also clears the database path with `remove_all`, and I leave that call where it is, since the damaged-store test must not lose the database file whenever it clears the side files.

The semantics of removal do not change. `std::filesystem::remove` returns false for a missing file without throwing, and it removes a symbolic link itself and not its target. The link test needs the second point, because it plants links under these very names. Any other failure still throws from the helper as it does from the inline calls.

I considered a test fixture that owns the root, the path and a closed store. It would fit badly: the multi-process test needs none of the file handling, while the link and damage tests need the database in different states before they open it. Free functions in the existing anonymous namespace, beside `bytes`, leave each test's order of steps readable, and that order is what matters when files are replaced between openings.

No new test case is needed, since the existing ones exercise all the helpers. What they pin down has to stay: 451 value names and a count of 450 after three writers with 150 rounds each, a refusal for each planted link, and unchanged contents for each damaged file. The helpers rely only on the standard library, the POSIX calls already in use and the public `KeyStore` operations, so nothing outside the tests has to change.

@@ -25,6 +25,53 @@
 // Copies the characters without a terminator, so bytes("x") is a single byte.
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The whole file, byte for byte. A file that cannot be read gives an empty string.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the files kept beside the database file, which itself stays. A missing file is no error,
+// and of a link only the link goes.
+void removeSideFiles(const std::filesystem::path& db) {
+    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(db.string() + side);
+}
+
+// The number held by a counter value. A missing value, or one that is not 4 bytes long, counts as 0.
+uint32_t countIn(const std::optional<KeyStore::Value>& v) {
+    uint32_t n = 0;
+    if (v && v->data.size() == sizeof n) std::memcpy(&n, v->data.data(), sizeof n);
+    return n;
+}
+
+// The counter value that countIn reads as n.
+KeyStore::Value countValue(uint32_t n) {
+    KeyStore::Value v{REG_DWORD, std::vector<uint8_t>(sizeof n)};
+    std::memcpy(v.data.data(), &n, sizeof n);
+    return v;
+}
+
+// The work of one of several processes that share a store: every round writes a name of its own and
+// raises the common counter by 1. Stops with false at the first call that fails. It runs in a forked
+// child, so it reports through its result and makes no test assertions.
+bool runWriter(KeyStore& ks, int writer, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        // Writer and round make the name unique, such as "2-149", so no write replaces another and
+        // the final count shows a lost one.
+        const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+        if (!ks.write("Software\\Race", name, REG_BINARY, bytes(name))) return false;
+        // Reading and storing must be one step for the other processes, or two writers could start
+        // from the same number and one increment would be lost.
+        const bool counted = ks.update("Software\\Race", "counter", [](std::optional<KeyStore::Value>& v) {
+            v = countValue(countIn(v) + 1);
+            // Tells update to store what v now holds.
+            return true;
+        });
+        if (!counted) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,25 +154,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             KeyStore ks(db);
-            bool ok = ks.isOpen();
-            for (int i = 0; i < kRounds && ok; ++i) {
-                // Writer and round make the name unique, such as "2-149", so no write replaces
-                // another and the final count shows a lost one.
-                std::string name = std::to_string(w) + "-" + std::to_string(i);
-                ok = ks.write("Software\\Race", name, REG_BINARY, bytes(name)) &&
-                     ks.update("Software\\Race", "counter", [](std::optional<KeyStore::Value>& v) {
-                         // A missing value, or one that is not 4 bytes long, counts as 0. Reading
-                         // and storing must be one step for the other processes, or two writers
-                         // could start from the same n and one increment would be lost.
-                         uint32_t n = 0;
-                         if (v && v->data.size() == 4) std::memcpy(&n, v->data.data(), 4);
-                         ++n;
-                         v = KeyStore::Value{REG_DWORD, std::vector<uint8_t>(4)};
-                         std::memcpy(v->data.data(), &n, 4);
-                         // Tells update to store what v now holds.
-                         return true;
-                     });
-            }
+            const bool ok = ks.isOpen() && runWriter(ks, w, kRounds);
+            // Runs no destructors, so ks is still open when the child ends.
             ::_exit(ok ? 0 : 1);
         }
         kids.push_back(pid);
@@ -141,9 +171,7 @@
     EXPECT_EQ(ks.valueNames("Software\\Race").size(), static_cast<size_t>(kWriters * kRounds + 1));
     auto counter = ks.read("Software\\Race", "counter");
     ASSERT_TRUE(counter);
-    uint32_t n = 0;
-    std::memcpy(&n, counter->data.data(), 4);
-    EXPECT_EQ(n, static_cast<uint32_t>(kWriters * kRounds));
+    EXPECT_EQ(countIn(counter), static_cast<uint32_t>(kWriters * kRounds));
 }
 
 TEST(KeyStore, ATransactionLandsWholeOrNotAtAll) {
@@ -176,7 +204,8 @@
         SCOPED_TRACE(c.planted);
         // Clears what the round before left. Removing a link leaves its target alone, and a
         // missing file is no error.
-        fs::remove_all(db), fs::remove(db.string() + "-wal"), fs::remove(db.string() + "-shm");
+        fs::remove_all(db);
+        removeSideFiles(db);
         fs::create_symlink(elsewhere, db.string() + c.planted);
         KeyStore ks(db);
         EXPECT_FALSE(ks.isOpen());
@@ -210,15 +239,11 @@
     oku::testing::TempRoot root;
     namespace fs = std::filesystem;
     const fs::path db = root.path() / "registry.db";
-    std::string good;
     {
         KeyStore init(db);
         ASSERT_TRUE(init.writeBlock("K", "x", 1));
     }
-    {
-        std::ifstream in(db, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = contentsOf(db);
     // A shorter file would make good.size() - 100 below wrap round to a huge length.
     ASSERT_GE(good.size(), 100u);
     // The first 100 bytes and the total length stay right, so the damage shows only in what
@@ -237,7 +262,7 @@
         SCOPED_TRACE(c.what);
         // Side files of an earlier opening belong to other contents and must not be combined with
         // this case's file.
-        fs::remove(db.string() + "-wal"), fs::remove(db.string() + "-shm");
+        removeSideFiles(db);
         {
             std::ofstream out(db, std::ios::binary | std::ios::trunc);
             out << c.bytes;
@@ -251,10 +276,9 @@
         // byte for byte below.
         EXPECT_FALSE(ks.writeBlock("K", "y", 2));
         EXPECT_FALSE(ks.read("K", "x"));
-        std::ifstream in(db, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
-    }
-    fs::remove(db.string() + "-wal"), fs::remove(db.string() + "-shm");
+        EXPECT_EQ(contentsOf(db), c.bytes);
+    }
+    removeSideFiles(db);
     // With the damaged file gone the same path opens as a new store, so the refusal is not
     // remembered for the path.
     fs::remove(db);
